When hid_init, hid_enumerate, hid_open or hid_open_path fails in the simulator, hid_error(NULL) still answers "Success". A test of the library's error handling therefore cannot check which reason is passed on. For these calls, hid_error(NULL) should say how the last one ended: init failure, no matching device, device unplugged, unknown path, interface held by another handle, or interface refused by the scenario. After one of them succeeds, or after hid_exit, it should answer "Success" again. Return values, trace lines and the answers for non-null handles must stay as they are.

World::error has one fixed answer for a null handle, the literal "Success". A null handle is how a hidapi client asks about a call that gave it no device to ask about, namely hid_init, hid_enumerate and the two open functions. The simulator can make each of these fail or come back empty, yet the follow-up question always gets the answer that everything is fine.

The cause is that nothing records the reason. In init, the initFails flag selects the trace text and the return value, and then it is forgotten. In open, the code works out whether an interface is busy or refused, but it only puts that into the trace line before it returns nullptr. A test can read the trace, but the library under test cannot, because it only has hid_error.

The per-handle error field is no help here, since a failed open has no handle to store a text in. The state has to belong to the process. The natural home would be a member of World, but that means changing the class declaration, and this feature does not need that. World has one instance per process, so a variable in the anonymous namespace of this file has the same lifetime in practice. I guard it with _m, which init, exit, enumerate, open and error already hold for their whole body, and which openFirst holds while it searches.

I store an enumerator and not a text. The wording then sits together in one function, describe, and two places that mean the same thing cannot drift apart. That matters for the unplugged case, which enumerate, open and openFirst can all report. Composing a std::wstring with the path in it would give a richer message, but error returns a bare pointer after releasing the lock, so another thread's open could replace the string while the caller still reads it. String literals avoid that problem entirely.

In open, the present condition skips an interface when its path differs or when its device is unplugged, and both end in the trace word "absent". I split the condition so that an unplugged match is remembered before the loop goes on. The loop must still go on, because the present code would accept a later plugged device with the same path, and that has to keep working. The trace keeps the word "absent" for both cases, since existing scenario tests probably match on it, while hid_error(NULL) tells them apart.

For the busy and refused cases, the present code asks holder a second time inside the trace expression. I need the same answer twice now, once for the trace and once for the outcome, so I keep it in a local named busy. The precedence stays as it is: an interface that is both held and not openable is traced as busy, and the recorded outcome is Busy too.

Take a scenario with one plugged device whose only interface has the path "sim0". The first hid_open_path("sim0") succeeds and traces "open sim0 ok". A second call, while the first handle still holds the interface, traces "open sim0 busy" and returns nullptr. Today hid_error(NULL) then gives "Success". With the new code it gives "interface is held by another handle". If the scenario marks the interface as not openable and no handle holds it, the trace reads "open sim0 refused" and the answer is "interface cannot be opened".

Enumeration needs a little care, because an empty list is a legitimate result as well as something a client asks about. Here I treat a null list as something to explain: if a device fits the ids but is unplugged, the outcome is Unplugged, otherwise it is NoMatch. As soon as one entry is listed the outcome is Ok, even if another matching device is unplugged. To learn this I test the ids first and the plug state second. Both tests still lead to continue, so the list holds the same entries in the same order.

For example, suppose the scenario has one device with vid 0x1234 and pid 0x0001, currently unplugged. enumerate(0x1234, 0) returns a null list and traces "enumerate 0", before and after this change. The null-handle answer goes from "Success" to "device is unplugged". With enumerate(0x4321, 0) the list is also null, but the answer becomes "no matching device", because the vid comparison already rejects the only device.

openFirst has to cover the case where it never gets as far as open. It keeps its own matching rule, which differs from the one in enumerate: a vid of 0 is compared literally there, and only a pid of 0 means any. When the search leaves path empty, I record NoMatch or Unplugged while the lock is still held. When a path is found, I record nothing, because open sets the outcome on each of its returns. This way no other thread sees a half-finished answer between the two locked sections.

Success has to clear the state, or an old failure would haunt later queries. A successful hid_init, a non-empty enumeration and a successful open all set Ok. hid_exit does too: it returns 0 even when it has just counted open devices, so there is no failure for hid_error(NULL) to name. Before any of these calls, the variable starts as Ok, so a client that asks first still reads "Success".

Since the outcome is one value for the process, two threads that open devices at the same time overwrite each other's reason. That follows from the question itself, because a null handle carries nothing to tell callers apart. Loading another scenario does not reset the outcome as far as this file is concerned, so a test that switches scenarios should make one of the recorded calls before it looks at the answer.

On the calling side, the hidapi stand-in simply returns whatever World::error returns, so nothing has to change there. The branch for non-null handles stays untouched, including "unknown handle" for a pointer that was never handed out. Code in the library that logs the text after a failed open will now log a real reason, which is the purpose. I still have to check that no existing test compares that text with "Success" after a failure.

Tests should pin down each reason once: a scenario with initFails, an unknown path, an unplugged device through both open functions and through enumeration, a second open of a held interface, and an interface that is not openable. One more test should let an open fail, then let one succeed, and expect "Success" afterwards, with the same for hid_exit after a failure. It is also worth asserting that opening an unplugged path still traces "absent", because that is where the trace and the new answer deliberately differ in detail.

@@ -14,6 +14,42 @@
 // The copy is allocated by wcsdup, so it must be released with free(), as freeEnumeration does.
 wchar_t* dup(const std::wstring& s) {
     return wcsdup(s.c_str());
+}
+
+// How the last call that has no handle to keep an error on ended: hid_init, hid_exit,
+// hid_enumerate or an open. hid_error(NULL) puts it into words.
+enum class Outcome {
+    Ok,
+    InitFailed,
+    NoMatch,    // no device of the scenario fits the ids
+    Unplugged,  // a device fits, but it is not on the bus
+    NoSuchPath, // no interface of the scenario has the path
+    Busy,       // another handle holds the interface
+    Refused,    // the scenario makes the interface unopenable
+};
+
+// There is one World per process, so one outcome is enough. Used with World's _m held.
+Outcome lastOutcome = Outcome::Ok;
+
+// Always a string literal, so a pointer given out earlier survives later calls.
+const wchar_t* describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Ok:
+        break;
+    case Outcome::InitFailed:
+        return L"hid_init failed";
+    case Outcome::NoMatch:
+        return L"no matching device";
+    case Outcome::Unplugged:
+        return L"device is unplugged";
+    case Outcome::NoSuchPath:
+        return L"no interface with this path";
+    case Outcome::Busy:
+        return L"interface is held by another handle";
+    case Outcome::Refused:
+        return L"interface cannot be opened";
+    }
+    return L"Success";
 }
 
 } // namespace
@@ -40,6 +76,7 @@
     std::lock_guard<std::mutex> lock(_m);
     // A scenario with initFails makes hid_init trace "init fail" and return -1.
     trace(_scenario.initFails ? "init fail" : "init");
+    lastOutcome = _scenario.initFails ? Outcome::InitFailed : Outcome::Ok;
     return _scenario.initFails ? -1 : 0;
 }
 
@@ -56,6 +93,8 @@
         }
     }
     trace("exit open=" + std::to_string(open));
+    // The result is 0 in any case, so there is no failure for hid_error(NULL) to name.
+    lastOutcome = Outcome::Ok;
     if (open > 0)
         violation("hid_exit with " + std::to_string(open) + " open device(s)");
     return 0;
@@ -70,11 +109,17 @@
     hid_device_info* head = nullptr;
     hid_device_info** tail = &head;
     int count = 0;
+    // Why the list is empty, if it ends up so.
+    Outcome missing = Outcome::NoMatch;
     for (size_t d = 0; d < _scenario.devices.size(); ++d) {
         const SimDevice& dev = _scenario.devices[d];
+        if ((vid != 0 && vid != dev.vid) || (pid != 0 && pid != dev.pid))
+            continue;
         // An unplugged device is never listed, even if one of its handles is still open.
-        if (!_plugged[d] || (vid != 0 && vid != dev.vid) || (pid != 0 && pid != dev.pid))
+        if (!_plugged[d]) {
+            missing = Outcome::Unplugged;
             continue;
+        }
         for (const SimInterface& i : dev.interfaces) {
             auto* info = static_cast<hid_device_info*>(calloc(1, sizeof(hid_device_info)));
             info->path = strdup(i.path.c_str());
@@ -92,6 +137,7 @@
         }
     }
     trace("enumerate " + std::to_string(count));
+    lastOutcome = count > 0 ? Outcome::Ok : missing;
     return head;
 }
 
@@ -114,16 +160,23 @@
     advance();
     // A null path is compared as an empty string.
     const std::string p = path ? path : "";
+    Outcome missing = Outcome::NoSuchPath;
     for (size_t d = 0; d < _scenario.devices.size(); ++d) {
         const SimDevice& dev = _scenario.devices[d];
         for (size_t i = 0; i < dev.interfaces.size(); ++i) {
-            // An interface of an unplugged device is passed over, so opening it ends as "absent".
-            if (dev.interfaces[i].path != p || !_plugged[d])
+            if (dev.interfaces[i].path != p)
                 continue;
+            // An interface of an unplugged device is passed over, so opening it ends as "absent"
+            // in the trace. Only hid_error(NULL) tells it from an unknown path.
+            if (!_plugged[d]) {
+                missing = Outcome::Unplugged;
+                continue;
+            }
             // The libusb back end claims the interface: a second open of it fails.
-            if (!dev.interfaces[i].openable || holder(d, i) != nullptr) {
-                // holder() is asked again only to tell the two failures apart in the trace.
-                trace("open " + p + (holder(d, i) ? " busy" : " refused"));
+            const bool busy = holder(d, i) != nullptr;
+            if (!dev.interfaces[i].openable || busy) {
+                trace("open " + p + (busy ? " busy" : " refused"));
+                lastOutcome = busy ? Outcome::Busy : Outcome::Refused;
                 return nullptr;
             }
             auto h = std::make_unique<hid_device>();
@@ -145,10 +198,12 @@
             // never dangles.
             _handles.push_back(std::move(h));
             trace("open " + p + " ok");
+            lastOutcome = Outcome::Ok;
             return _handles.back().get();
         }
     }
     trace("open " + p + " absent");
+    lastOutcome = missing;
     return nullptr;
 }
 
@@ -159,11 +214,19 @@
     std::string path;
     {
         std::lock_guard<std::mutex> lock(_m);
+        Outcome missing = Outcome::NoMatch;
         for (size_t d = 0; d < _scenario.devices.size() && path.empty(); ++d) {
             const SimDevice& dev = _scenario.devices[d];
-            if (_plugged[d] && dev.vid == vid && (pid == 0 || dev.pid == pid))
+            if (dev.vid != vid || (pid != 0 && dev.pid != pid))
+                continue;
+            if (_plugged[d])
                 path = dev.interfaces.front().path;
-        }
+            else
+                missing = Outcome::Unplugged;
+        }
+        // When there is a path, open() records the outcome itself.
+        if (path.empty())
+            lastOutcome = missing;
     }
     return path.empty() ? nullptr : open(path.c_str());
 }
@@ -347,12 +410,13 @@
     return 0;
 }
 
-// A null handle gives "Success". A pointer never handed out is answered with "unknown handle"
-// without being dereferenced.
+// A null handle asks about the last hid_init, hid_exit, hid_enumerate or open, and gives "Success"
+// unless that call failed or found nothing. A pointer never handed out is answered with "unknown
+// handle" without being dereferenced.
 const wchar_t* World::error(hid_device* h) {
     std::lock_guard<std::mutex> lock(_m);
     if (h == nullptr)
-        return L"Success";
+        return describe(lastOutcome);
     bool known = false;
     for (auto& owned : _handles)
         known = known || owned.get() == h;
